The advanced-entry prompt compares its password case-sensitively, but it gives no sign that Caps Lock is on. A user can type the right letters in the wrong case and learn only that the password was refused. When a letter typed in the field shows that Caps Lock is on, the prompt should say so in a short notice between the field and OK, in the current language. The notice should go away when a letter shows the lock is off, when Caps Lock is pressed, when the field loses focus, and when the password is compared. The comparison itself must not change.

The comparison in OnOK is whole and case-sensitive: the field's text must equal g_strAdvPassword exactly before m_bPasswordAccepted becomes 1. That makes Caps Lock matter, because the same keys give different text depending on it. Nothing in the prompt tells the user about that state. The field's event filter looks at a key press only to ask PreTranslateMessage whether to consume it, and otherwise hands it on.

The cost of a mistake is higher here than in an ordinary form. I know of this prompt that every comparison ends it with IDOK, whatever the outcome, so a user who typed in the wrong case has to open it again. It is a password field, so the typed characters are probably masked and the wrong case cannot be seen. The useful moment for a warning is therefore while the user types, before Enter or OK.

Qt has no portable call that returns the Caps Lock state, and I do not want platform-specific code in a dialog like this. A key press already carries enough to work it out, though. An uppercase letter without Shift means the lock is on, and so does a lowercase letter with Shift. The other two combinations mean that it is off. This reduces to one expression, upper != shift, in CapsLockFromLetter.

That function has to be able to say that a key reveals nothing, so it returns std::optional<bool>. Digits, arrows and Backspace produce no Latin letter and give an empty result. Presses with Control, Alt or Meta are left out before the text is read, because a shortcut may carry a letter as its text although the user is not typing it. An empty result leaves the notice as it is, so typing a digit after a revealing letter does not make it flicker away.

Take a field that receives the A key with Caps Lock on and Shift up. The event's text is "A" and ShiftModifier is clear. Under the present lines PreTranslateMessage returns false for it, the event goes on to QDialog::eventFilter, and the user sees nothing special. Under the new lines the same event still goes on, but upper is true and shift is false, so CapsLockFromLetter returns true and the notice appears.

Now take the same key with the lock off and Shift held. The text is again "A", but ShiftModifier is set, so upper != shift is false and the notice is hidden or stays hidden. A lowercase "a" without Shift gives false as well, while "a" with Shift gives true. A press of 7 gives no value in either state. These cases cover the whole decision.

Pressing Caps Lock itself needs its own rule. If the notice is showing, that press most likely switches the lock off, and leaving the text up would be wrong just after the user has followed it. If the notice is not showing, the press may switch the lock on, but I cannot be sure of the earlier state. UpdateCapsHint therefore hides the notice on Qt::Key_CapsLock in both cases and lets the next letter decide.

For the display I considered a tooltip under the field. It would need little code, but it times out by itself and floats outside the layout, so it could vanish while the lock is still on. A QLabel in the dialog stays for as long as the statement holds. The template rectangles leave room for it: kPwEdit ends at 98 and kPwOK starts at 120, so kPwCapsHint runs from 102 to 116 and keeps 4 dialog units clear on each side. Its left and right edges, 20 and 167, centre it on the field's 40 to 147.

The label is not a member of the class. Create allocates it with the dialog as its parent, gives it the id kCapsHintId, and ShowCapsHint finds it through GetDlgItem. The class declaration can stay as it is, and the dialog owns the label's lifetime. The null check in ShowCapsHint covers OnOK being called on a prompt whose Create has not run, since no label exists at that point.

Create also sets the text once, from g_bChinese, to a Chinese sentence or to "Caps Lock is on". The prompt is run modally, so I expect the language not to change while it is open. The call to hide is explicit because a child that is not hidden explicitly becomes visible together with its parent. The label's pixels come from MapDialogRect with the same font variable that Create already holds.

In eventFilter the order matters. PreTranslateMessage still runs first for a key press from the field, and when it returns true the filter returns true at once, as it does now. Only a key that it lets through reaches UpdateCapsHint, and the filter then falls through to QDialog::eventFilter. The notice only observes the key, so what the field receives is unchanged.

Focus is the other way the notice can become stale. If the user switches to another window, Caps Lock may be toggled there without this dialog receiving the key. The filter therefore hides the notice on QEvent::FocusOut from the field, and the next letter brings it back if it is still true. OnOK hides it too, before comparing, because the typing it describes is over by then. That also covers a prompt whose object is shown again later.

There are limits I accept. The lock cannot be noticed before the first letter, so a user who opens the prompt with Caps Lock on sees nothing until then. On macOS, Shift together with Caps Lock still gives uppercase, which this rule reads as off, so the notice disappears until the next unshifted letter. Text that arrives by paste or from an input method produces no letter key press of the kind examined here and leaves the notice alone. None of this affects whether a password is accepted.

A test should run Create, find the label by its id 2821, and check that it starts hidden. It should then send the four combinations of letter case and Shift to the field and check isHidden after each, since isVisible would also depend on the dialog being shown. Further cases are a digit after a revealing letter, which keeps the notice, and Key_CapsLock, FocusOut and OnOK, which each hide it. I would also check that the field still receives a letter that triggers the notice. Whether the default label colour reads well against the skin still has to be checked by eye.

@@ -4,11 +4,17 @@
  * OnInitDialog. OnInitDialog sizes the window to its background bitmap, clears the result flag and
  * the field, and loads the button pictures. Commands arrive through WindowProc; OK and Enter in
  * the field both reach OnOK, which sets m_bPasswordAccepted and ends the prompt. Keys reach
- * PreTranslateMessage from the field's event filter and from keyPressEvent.
+ * PreTranslateMessage from the field's event filter and from keyPressEvent. The filter also reads
+ * the state of Caps Lock from the letters typed into the field and shows a hint under the field
+ * while the lock is on, because the comparison is case-sensitive. The hint is a label that Create
+ * adds to the template's controls.
  */
 #include "pages/input/Add_PW_Dlg.h"
 
+#include <optional>
+
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "model/SharedTexts.h"
 #include "model/WorkingStrings.h"
@@ -29,6 +35,50 @@
 const CRect kPwOK(60, 120, 127, 140);
 const CRect kPwMinimize(150, 6, 160, 17);
 const CRect kPwClose(165, 6, 175, 17);
+// Not in the template: the Caps Lock hint, centred under the field in the free strip above OK.
+const CRect kPwCapsHint(20, 102, 167, 116);
+// The hint's control id, unused by the template's own controls.
+constexpr int kCapsHintId = 2821;
+
+// What a typed letter tells about Caps Lock: the lock is on when the letter's case is not the one
+// that Shift alone would give. Nothing for a key that types no Latin letter, and nothing for a
+// shortcut, whose text is not typed into the field.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows or hides the hint; does nothing before Create has made it.
+void ShowCapsHint(const QWidget* dialog, bool show)
+{
+    if (QWidget* hint = GetDlgItem(dialog, kCapsHintId))
+        hint->setVisible(show);
+}
+
+// Brings the hint up to date with a key pressed in the field.
+void UpdateCapsHint(const QWidget* dialog, const QKeyEvent& event)
+{
+    // The lock changes with this key, so what the hint said no longer holds; the next letter
+    // tells the new state.
+    if (event.key() == Qt::Key_CapsLock) {
+        ShowCapsHint(dialog, false);
+        return;
+    }
+    // A key that tells nothing leaves the hint as it is.
+    if (const std::optional<bool> capsLock = CapsLockFromLetter(event))
+        ShowCapsHint(dialog, *capsLock);
+}
 
 // The system font, or a default QFont when CreateFontIndirect yields none; Create and OnInitDialog
 // both map template rectangles through it, so the control layout and the fallback window size
@@ -74,6 +124,14 @@
     // The filter hands the field's key presses to eventFilter, so Enter in the field compares
     // before the field handles it.
     m_editPassword.installEventFilter(this);
+    // The dialog owns the hint, which is found by its id from here on. It is hidden explicitly, so
+    // showing the dialog does not show it.
+    auto* capsHint = new QLabel(this);
+    capsHint->setGeometry(MapDialogRect(kPwCapsHint, font).ToQRect());
+    SetDlgCtrlID(capsHint, kCapsHintId);
+    capsHint->setAlignment(Qt::AlignCenter);
+    capsHint->setText(g_bChinese ? QStringLiteral("大写锁定已开启") : QStringLiteral("Caps Lock is on"));
+    capsHint->hide();
     return OnInitDialog();
 }
 
@@ -109,6 +167,8 @@
 
 void CAdd_PW_Dlg::OnOK()
 {
+    // The typing that the hint was about ends here.
+    ShowCapsHint(this, false);
     // Whole and case-sensitive.
     if (m_editPassword.text() == g_strAdvPassword) {
         m_bPasswordAccepted = 1;
@@ -167,9 +227,18 @@
 
 bool CAdd_PW_Dlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_editPassword && event->type() == QEvent::KeyPress &&
-        PreTranslateMessage(static_cast<QKeyEvent*>(event), true))
-        return true;
+    if (watched == &m_editPassword) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (PreTranslateMessage(keyEvent, true))
+                return true;
+            // Only looks at the key; the field still gets it.
+            UpdateCapsHint(this, *keyEvent);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change unseen while the focus is elsewhere.
+            ShowCapsHint(this, false);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
